When a report's result is sorted, from the start or after a click on a column title, the grid's header does not mark the sorted column or its direction. Show both there, so users can tell how the rows are ordered. A title click with no open result must not indicate a sort.

After a run, `AfterRun` sorts the result ascending on the first visible column. `TitleClick` then sorts on the clicked column and reverses the direction when that column is already the sorted one. Both keep the state in `sortField_` and `descending_` and pass it to `aq`, but neither tells the header. The user has to work out the order from the values, which is hard when a column holds many equal or empty ones.

`QHeaderView` already has a sort indicator, so I use that. Writing an arrow into the column title would mix display state with a text that other code may read. I also don't want `setSortingEnabled`, because the view would then ask the model to sort, while here the dataset sorts through its "sort" index. The indicator only has to mirror what `TitleClick` and `AfterRun` decide.

Qt moves a clickable header's indicator by itself before it emits `sectionClicked`. For an open result this does no harm, because `TitleClick` sets the column and order explicitly afterwards, and this also covers direct calls to `TitleClick`. When `aq` is not active, the function returns without sorting, yet Qt would already have moved the arrow. In that case I hide the indicator, and the next successful run shows it again. On a very narrow column the arrow may take some room from the title. I accept that and leave the column widths alone.

Take a result with columns A and B. After a run the rows are sorted on A ascending, and a click on B followed by a second click on B gives B descending; today the header marks neither state. With the change, the indicator is on section 0 with `Qt::AscendingOrder` after the run, and on section 1 with `Qt::DescendingOrder` after the two clicks. A test should pin down both states, the return to section 0 ascending after a new run, and the hidden indicator after `TitleClick` on a closed result.

@@ -587,6 +587,10 @@
         sortField_ = columns.first();
         aq->addIndex(QStringLiteral("sort"), sortField_);
         aq->setIndexName(QStringLiteral("sort"));
+        // The header's arrow shows the sort; the first visible column is the grid's column 0.
+        QHeaderView* header = wwDBGrid1->horizontalHeader();
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(0, Qt::AscendingOrder);
     }
     aq->first();
     // The count label is also what Footer returns.
@@ -597,6 +601,10 @@
 {
     zv::db::SqlDataSet* aq = dm_->AQ;
     const zv::db::Field* f = model_->columnField(column);
+    QHeaderView* header = wwDBGrid1->horizontalHeader();
+    // The header moves its arrow on every click by itself; with no open result nothing is sorted,
+    // so the arrow goes until the next run.
+    if (!aq->active()) header->setSortIndicatorShown(false);
     if (!aq->active() || !f) return;
     // Clicking the sorted column flips its direction, and clicking another starts ascending: A
     // ascending, click A gives descending, A again ascending, then B ascending.
@@ -604,6 +612,8 @@
     sortField_ = f->name();
     aq->addIndex(QStringLiteral("sort"), sortField_, {false, descending_});
     aq->setIndexName(QStringLiteral("sort"));
+    // Set from descending_, so the arrow always agrees with the index.
+    header->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 int TfrmRapporter::RowCount() const
